When a new catalogue replaces the one shown in the essays browser, the open subject page and folder are left as they were, even if that catalogue no longer has them. The student then stays on a page or in a folder with nothing behind it. A subject page whose unit has disappeared should be left with the filters reset. A folder that has disappeared should be closed with the search cleared, unless its essay sets now sit together under one new name, in which case it should stay open under that name. Selections the previous catalogue did not contain must stay untouched.

A catalogue reaches the state by two routes in loadEssayBrowser. The catalogRefreshed callback puts it into an EssayBrowserChanges and publishes that at once, and the end of the coroutine sets done.catalog beside done.savedLists. Both set the catalogue field and leave the navigation fields alone. The subject page and the folder are therefore whatever the student chose under the previous catalogue, whether or not the new one still has them.

The cause is that the selection is stored by key, not by reference to anything in the catalogue. selectedSubject is a slug and selectedGroup is a folder name. A folder has no record of its own: it exists only because some EssayCatalogEntry carries its name in groupName. If the backend drops or renames it, the stored name silently stops matching, and the student probably sees an empty folder until they press back.

Take a state with subject "biology" open, selectedGroup "Unit 1: Cells" and searchText "membrane", where entries 7 and 8 are in that folder. A refresh brings the same two entries with groupName "Unit 1: Cell Biology". Under the present lines selectedGroup stays "Unit 1: Cells", which no entry has any more. Under the new lines it becomes "Unit 1: Cell Biology" and "membrane" stays in the search, because the student is still in the same folder for all practical purposes.

If the refresh instead has no entries 7 and 8, and only entry 12 in "Unit 2: Genetics", the present lines again keep "Unit 1: Cells". The new lines empty selectedGroup and searchText but leave subjectOpen true and the status filter as it is. This is exactly what clearEssayBrowserSelection gives, so a folder that vanishes looks the same as one the student closed. If the "biology" unit itself is missing, the result is the one of resetEssayBrowserFilters.

I want those two outcomes to stay identical to the manual ones, so the field assignments move into addFolderClose and addFilterReset, and the two public functions use them as well. The reset includes the folder close, since leaving the page also closes any folder on it. The values that resetEssayBrowserFilters and clearEssayBrowserSelection publish are the same as before. Only the order of assignment inside the changes record differs, and that has no effect.

Calling the public functions after publishing the catalogue would be shorter, but it would publish twice. Listeners would first get the new catalogue with the dead selection, then the corrected state, and a screen could draw the empty folder in between. Adding the navigation fields to the same EssayBrowserChanges as the catalogue makes it one publication. That is why addCatalog fills a record handed to it instead of publishing anything itself.

The tempting rule is to close whatever the new catalogue lacks, but I think it is too strong. A subject page may be open for a subject that has no unit yet, because resolveEssaySubjectLabel also falls back to the student's own subjects for a label. The screen may likewise use a folder name of its own for sets without a group, which I would have to check. So addCatalog acts only when the catalogue in the state had the unit or folder and the new one does not. A selection the old catalogue never knew is left alone.

The same rule covers the first load. The state starts with initialBrowserCatalog, which probably has no units, so a page opened before any catalogue arrived is not thrown away by the first result, whatever that result holds. It also means that a catalogue equal to the current one changes no navigation, which matters because a load can publish a stale copy and then a refreshed one.

Detecting a rename needs some identity, and the entry id is the only one available. renamedFolder looks at the entries of the new catalogue that were in the folder before and are still in the selected subject. They must all carry the same group name. If one has no group or a blank one, or two of them disagree, the folder was split or dissolved, and choosing one part for the student would be a guess. The result is then none and the folder is closed.

One more condition separates a rename from a merge. If the sets of "Unit 1: Cells" now lie in "Unit 2: Genetics", and that folder already existed in the old catalogue, the student would suddenly be inside a different folder they did not open. In that case renamedFolder also gives none. Sets that disappeared altogether do not prevent a rename: if entry 8 is deleted and entry 7 carries the new name, the folder is still followed.

The subject restricts the search for folders because two subjects can both have a folder called "Unit 1". Without the unitId comparison, the physics folder would keep a deleted biology folder open. selectedGroup can probably also be set while no subject is selected, through selectEssayGroup, and then inSubject accepts the entries of every subject. The names are compared exactly as they stand. If the screen ever passes a differently trimmed name, the old catalogue does not contain it and nothing happens.

The unit check comes first, and the folder check is its else branch, since a reset already closes the folder. Both checks read the catalogue in the state, so addCatalog must run before the new one is published, and in both callers it does. The catalogue is taken by value and moved into the changes only after the comparisons. Moving it earlier would leave nothing to compare with. The comparison is quadratic in the number of entries, but it runs only after a folder has vanished, and I expect catalogues to be small.

A failed load keeps its behaviour: the failure branch sets only the error, so neither the lists nor the selection move. The saved lists are applied as before, too. What a caller does notice is that the selection and the search text can now change because of a load. The browser screen probably has to show an emptied search text already, because its own actions clear it, but it is worth checking that its text field follows a change it did not start itself.

A test should pin down each outcome through the published state: a removed unit gives the reset state, a removed folder gives an empty selectedGroup and search with the status filter kept, and a renamed folder gives the new name with the search kept. It should also cover a split folder, a merge into an existing folder, and a same-named folder in another subject, all of which close. Finally, a subject the old catalogue lacked must stay open. At least one case should arrive through the refresh callback and one through the awaited result, and a listener count would confirm that the new catalogue and the corrected selection come in one publication.

@@ -3,9 +3,13 @@
  * EssayBrowserChanges, which publishChanges lays over the current state. Loading takes its lists
  * both from awaited store results and from callbacks handed to the store. The controller must be
  * owned by a shared_ptr, since the loading coroutines call shared_from_this, and results that
- * arrive after disposal are dropped.
+ * arrive after disposal are dropped. A new catalogue takes the open subject page and folder with
+ * it: what it no longer has is closed in the same publication, and a renamed folder is followed.
  */
 #include "app/ai/essays/essay_browser_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/data/student_features_repository.h"
 
@@ -45,6 +49,95 @@
   }
   return next;
 }
+
+namespace {
+
+// Closes the open folder; the subject page stays, with an empty search.
+void addFolderClose(EssayBrowserChanges& changes) {
+  changes.selectedGroup = std::optional<QString>();
+  changes.searchText = QString();
+}
+
+// Leaves the subject page together with any folder open on it.
+void addFilterReset(EssayBrowserChanges& changes) {
+  addFolderClose(changes);
+  changes.statusFilter = EssayStatusFilter::all;
+  changes.selectedSubject = std::optional<QString>();
+  changes.subjectOpen = false;
+}
+
+bool hasUnit(const EssayCatalog& catalog, const QString& slug) {
+  return std::any_of(catalog.units.begin(), catalog.units.end(),
+                     [&slug](const EssayUnit& unit) { return unit.slug == slug; });
+}
+
+// Without a subject, the entries of every subject count.
+bool inSubject(const EssayCatalogEntry& entry, const std::optional<QString>& subject) {
+  return !subject || entry.unitId == *subject;
+}
+
+bool inFolder(const EssayCatalogEntry& entry, const std::optional<QString>& subject,
+              const QString& folder) {
+  return inSubject(entry, subject) && entry.groupName && *entry.groupName == folder;
+}
+
+bool hasFolder(const EssayCatalog& catalog, const std::optional<QString>& subject,
+               const QString& folder) {
+  return std::any_of(
+      catalog.mappings.begin(), catalog.mappings.end(),
+      [&](const EssayCatalogEntry& entry) { return inFolder(entry, subject, folder); });
+}
+
+// The new name of a folder that `after` lacks: the one name that all its remaining sets carry.
+// None when they were split up or left without a folder, or when the name belonged to another
+// folder before, since that is a merge and not a rename.
+std::optional<QString> renamedFolder(const EssayCatalog& before, const EssayCatalog& after,
+                                     const std::optional<QString>& subject,
+                                     const QString& folder) {
+  std::optional<QString> name;
+  for (const EssayCatalogEntry& entry : after.mappings) {
+    const bool wasInside = std::any_of(before.mappings.begin(), before.mappings.end(),
+                                       [&](const EssayCatalogEntry& old) {
+                                         return old.id == entry.id &&
+                                                inFolder(old, subject, folder);
+                                       });
+    if (!wasInside || !inSubject(entry, subject)) {
+      continue;
+    }
+    if (!entry.groupName || entry.groupName->trimmed().isEmpty() ||
+        (name && *name != *entry.groupName)) {
+      return std::nullopt;
+    }
+    name = entry.groupName;
+  }
+  if (name && hasFolder(before, subject, *name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Adds `catalog` and what it means for the page and folder open in `state`. Only a selection that
+// the catalogue in `state` had is touched; one it never knew says nothing about a removal.
+void addCatalog(EssayBrowserChanges& changes, const EssayBrowserState& state,
+                EssayCatalog catalog) {
+  const std::optional<QString>& subject = state.selectedSubject;
+  const std::optional<QString>& group = state.selectedGroup;
+  if (state.subjectOpen && subject && hasUnit(state.catalog, *subject) &&
+      !hasUnit(catalog, *subject)) {
+    addFilterReset(changes);
+  } else if (group && hasFolder(state.catalog, subject, *group) &&
+             !hasFolder(catalog, subject, *group)) {
+    std::optional<QString> name = renamedFolder(state.catalog, catalog, subject, *group);
+    if (name) {
+      changes.selectedGroup = std::move(name);
+    } else {
+      addFolderClose(changes);
+    }
+  }
+  changes.catalog = std::move(catalog);
+}
+
+}  // namespace
 
 EssayBrowserController::EssayBrowserController(std::shared_ptr<EssaysStore> store,
                                                std::shared_ptr<EssayGraderClient> grader)
@@ -80,7 +173,7 @@
   auto catalogRefreshed = [weak](EssayCatalog catalog) {
     if (auto c = weak.lock(); c && !c->disposed()) {
       EssayBrowserChanges changes;
-      changes.catalog = std::move(catalog);
+      addCatalog(changes, c->state(), std::move(catalog));
       c->publishChanges(std::move(changes));
     }
   };
@@ -123,7 +216,7 @@
   if (failure) {
     done.error = failureText(failure);
   } else {
-    done.catalog = std::move(*catalog);
+    addCatalog(done, state(), std::move(*catalog));
     done.savedLists = std::move(*saved);
   }
   publishChanges(std::move(done));
@@ -148,18 +241,13 @@
 
 void EssayBrowserController::resetEssayBrowserFilters() {
   EssayBrowserChanges changes;
-  changes.statusFilter = EssayStatusFilter::all;
-  changes.searchText = QString();
-  changes.selectedSubject = std::optional<QString>();
-  changes.selectedGroup = std::optional<QString>();
-  changes.subjectOpen = false;
+  addFilterReset(changes);
   publishChanges(std::move(changes));
 }
 
 void EssayBrowserController::clearEssayBrowserSelection() {
   EssayBrowserChanges changes;
-  changes.selectedGroup = std::optional<QString>();
-  changes.searchText = QString();
+  addFolderClose(changes);
   publishChanges(std::move(changes));
 }
 
